The perft benchmark cannot cope with a stockfish that fails to start or dies before reporting its node count. Usually the whole program is killed while writing to the dead process. If the pipes cannot be made, the row shows a meaningless speed and "COUNTS DIFFER", and the position still distorts the closing totals. Our own measurements should always be printed, with a row that clearly says when stockfish gave no result. The overall stockfish speed and ratio should cover just the positions stockfish finished, using its own leaf counts, and an incomplete comparison should end with a non-zero exit status.

StockfishSeconds has one way of saying that something went wrong: a number that looks like a measurement. A pipe failure returns 0 seconds and leaves nodes alone, and a stockfish that closes its output early leaves nodes at 0 while the elapsed time is returned as if it were valid. The loop in main cannot tell these cases from a finished perft, so it divides and sums whatever it receives.

Often the program does not even get that far. If exec fails, the child leaves through _exit(127) and nobody holds the read end of toChild any more. The parent still sends the position, then "go perft", then "quit". The first write that is flushed after the child is gone raises SIGPIPE, whose default action is to terminate the process. The benchmark then disappears without printing the row, although Perft has already finished and its time is in ours.

A failed fork takes the same path. The present code checks for pid == 0 but not for a negative pid, so the parent closes toChild[0], the last read end, and then writes into that pipe. If SIGPIPE happened to be ignored, it would later call waitpid with -1, which means any child rather than a particular one.

When the process survives, the figures are wrong. Take a pipe failure on a position where ours is 2 seconds. Today theirLeaves is 0 and theirs is 0, so the speed column is 0 divided by 0 and prints as a NaN, the ratio prints as 0.00, and the row ends in "COUNTS DIFFER". That last text is the most harmful part, because it points at a bug in our move generator when nothing was compared. With the change the same row keeps its leaves, our speed and the allocation count, shows a dash in both stockfish columns, and ends in "NO STOCKFISH RESULT".

The totals suffer too. Suppose three positions of 100 million leaves each take us 2 seconds, stockfish needs 1 second for two of them, and the pipes fail for the third. Today the ratio is 2 / 6, or 0.33, and the stockfish speed is 300 million leaves over 2 seconds, or 150 million per second. Restricted to the two finished positions, the ratio is 2 / 4, or 0.50, and the speed is 200 million over 2 seconds, or 100 million per second, which is what it really reached.

So I want the outcome to be explicit. A small ReferenceRun struct with completed, leaves and seconds replaces the returned double and the reference parameter, and completed becomes true only when the "Nodes searched" line is parsed. I considered testing for zero nodes in main instead, but that keeps a magic value in place of a plain answer, and the elapsed time beside it would still look usable. Since the result now has a different shape, I rename the function to RunStockfish; it sits in the file's anonymous namespace, so no other file can depend on the old name.

For SIGPIPE, I ignore the signal only while the parent is talking to the child and put the previous handler back afterwards. Ignoring it for the whole of main would be shorter, but the benchmark would then keep running after the reader of its own standard output has gone away. The order matters in two places. The signal is set after the fork, because an ignored signal stays ignored across exec and stockfish should start with the normal disposition. It is restored after fclose(in), because that call may still flush buffered text into a broken pipe.

With the signal ignored, the remaining conversation needs no special case. Writes to a dead stockfish fail quietly, fgets returns null at end of file, the loop ends with completed still false, and the streams are closed and the child is reaped as usual. The seconds field does get a value in that case, but main reads it only when completed is true. The early returns need some care as well: if the second pipe fails, the two descriptors of the first have to be closed, and a failed fork has to close all four.

In main, the overall speed of our generator still covers every position, because those measurements are valid whatever stockfish does. The ratio needs separate sums, with our time and stockfish's time added up over the same positions. When some are missing, the closing line says on how many of them the comparison rests, because the printed speed of ours then covers more work than the ratio does. When none finished, it says that there is nothing to compare with, which also avoids another 0 / 0.

The overall stockfish speed now comes from the leaves that stockfish itself counted, which is how the per-row column already works. If the counts agree on every position, this gives the same number as before. If they differ, the total changes slightly, and it becomes consistent with the rows above it.

The exit status needs a decision. A missing stockfish normally kills the program today, which a calling script sees as a failure. If the benchmark now survived and returned 0, a script could take a run without a comparison for a good one, so I return 1 when any position lacks a stockfish result. Differing counts keep returning 0 as they do now; whether they should fail the run is a separate question.

A check should cover a run with a working stockfish, where the columns and the closing line must keep their present format and the status must be 0. A second run, with stockfish absent, should print every row with dashes and our own figures, finish with the line about having nothing to compare with, and return 1. A stand-in program that answers "readyok" and then exits on one of the positions would exercise the partial totals and the write to a dead process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,12 +38,31 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs stockfish's perft and returns the seconds from "go perft" to "Nodes searched".
-double StockfishSeconds(const Position& position, unsigned long long& nodes) {
+// What one stockfish perft gave. When completed is false, stockfish could not be started or stopped
+// before its "Nodes searched" line, and the other two fields mean nothing.
+struct ReferenceRun {
+    bool completed = false;
+    unsigned long long leaves = 0;
+    // From "go perft" to "Nodes searched".
+    double seconds = 0;
+};
+
+// Runs stockfish's perft on the position.
+ReferenceRun RunStockfish(const Position& position) {
+    ReferenceRun run;
     int toChild[2], fromChild[2];
-    // If a pipe cannot be made the result is 0 seconds and nodes is left untouched.
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return 0;
+    if (::pipe(toChild) != 0) return run;
+    if (::pipe(fromChild) != 0) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        return run;
+    }
     pid_t pid = ::fork();
+    // Without a child there is nobody to write to, read from or wait for.
+    if (pid < 0) {
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
+        return run;
+    }
     // In the child, stdin and stdout become the pipe ends before exec; if exec fails, _exit(127)
     // keeps the child from running the parent's code.
     if (pid == 0) {
@@ -53,6 +73,9 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // If stockfish has died, writing to it must fail rather than end the benchmark with SIGPIPE. Set
+    // after the fork, because an ignored signal stays ignored across exec.
+    auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     FILE* in = ::fdopen(toChild[1], "w");
     FILE* out = ::fdopen(fromChild[0], "r");
     std::fprintf(in, "position fen %s\nisready\n", position.fen);
@@ -64,16 +87,17 @@
     auto start = std::chrono::steady_clock::now();
     std::fprintf(in, "go perft %d\n", position.depth);
     std::fflush(in);
-    nodes = 0;
-    // Lines are read until "Nodes searched"; if stockfish closes the pipe first, nodes stays 0.
-    while (std::fgets(line, sizeof line, out))
-        if (std::sscanf(line, "Nodes searched: %llu", &nodes) == 1) break;
-    double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    // Lines are read until "Nodes searched"; if stockfish closes the pipe first, completed stays false.
+    while (!run.completed && std::fgets(line, sizeof line, out))
+        run.completed = std::sscanf(line, "Nodes searched: %llu", &run.leaves) == 1;
+    run.seconds = Seconds(std::chrono::steady_clock::now() - start);
     std::fprintf(in, "quit\n");
     std::fclose(in);
     std::fclose(out);
+    // Only now, since fclose may still have flushed into a broken pipe.
+    std::signal(SIGPIPE, previousHandler);
     ::waitpid(pid, nullptr, 0);
-    return seconds;
+    return run;
 }
 
 }  // namespace
@@ -92,8 +116,12 @@
 int main() {
     std::printf("%-11s %5s %13s %12s %12s %7s %7s\n", "position", "depth", "leaves", "ours/s", "stockfish/s",
                 "ratio", "allocs");
-    double oursTotal = 0, theirsTotal = 0;
+    double oursTotal = 0;
     unsigned long long leavesTotal = 0;
+    // Sums over the positions stockfish finished, so both sides of the ratio cover the same work.
+    double oursCompared = 0, theirsCompared = 0;
+    unsigned long long theirLeavesCompared = 0;
+    int compared = 0, missing = 0;
     for (const auto& position : kPositions) {
         pontax::ChessBoard board;
         board.SetFen(position.fen);
@@ -103,20 +131,36 @@
         unsigned long long leaves = pontax::Perft(board, position.depth);
         double ours = Seconds(std::chrono::steady_clock::now() - start);
         long made = allocations - before;
-        unsigned long long theirLeaves = 0;
-        double theirs = StockfishSeconds(position, theirLeaves);
+        ReferenceRun reference = RunStockfish(position);
+        std::printf("%-11s %5d %13llu %12.0f", position.name, position.depth, leaves, leaves / ours);
+        oursTotal += ours;
+        leavesTotal += leaves;
+        // Without a stockfish result there is no speed, ratio or leaf count to compare ours with.
+        if (!reference.completed) {
+            std::printf(" %12s %7s %7ld  NO STOCKFISH RESULT\n", "-", "-", made);
+            ++missing;
+            continue;
+        }
         // The ratio is stockfish's time over ours, so above 1 means ours is faster: ours 2 s and
         // theirs 1 s give 0.50. Differing leaf counts are flagged on the row.
-        std::printf("%-11s %5d %13llu %12.0f %12.0f %7.2f %7ld%s\n", position.name, position.depth, leaves,
-                    leaves / ours, theirLeaves / theirs, theirs / ours, made,
-                    leaves == theirLeaves ? "" : "  COUNTS DIFFER");
-        oursTotal += ours;
-        theirsTotal += theirs;
-        leavesTotal += leaves;
+        std::printf(" %12.0f %7.2f %7ld%s\n", reference.leaves / reference.seconds, reference.seconds / ours,
+                    made, leaves == reference.leaves ? "" : "  COUNTS DIFFER");
+        oursCompared += ours;
+        theirsCompared += reference.seconds;
+        theirLeavesCompared += reference.leaves;
+        ++compared;
+    }
+    std::printf("all: ours %.0f leaves/s, ", leavesTotal / oursTotal);
+    if (compared == 0) {
+        std::printf("no stockfish result to compare with\n");
+        return 1;
     }
     // The overall ratio comes from total times, so the slowest positions weigh most, not a mean of
     // the per-position ratios.
-    std::printf("all: ours %.0f leaves/s, stockfish %.0f leaves/s, ratio %.2f (goal: at least 0.33)\n",
-                leavesTotal / oursTotal, leavesTotal / theirsTotal, theirsTotal / oursTotal);
-    return 0;
+    std::printf("stockfish %.0f leaves/s, ratio %.2f (goal: at least 0.33)",
+                theirLeavesCompared / theirsCompared, theirsCompared / oursCompared);
+    if (missing > 0) std::printf(", compared on %d of %d positions", compared, compared + missing);
+    std::printf("\n");
+    // An incomplete comparison must not pass for a good run.
+    return missing > 0 ? 1 : 0;
 }
